When a log's level is too low, the note about it says that some counts are unknown or partial, but not which level each kind of count needs. Have it name the levels still missing for time-outs, waits and the remaining level-dependent counts, so that readers can choose one.

For a log whose greatest level is 3, levelText says that it cannot tell what is printed as ?, that 5+ is 5 or more, and how to log everything. That is correct but coarse. Somebody who only cares about waits does not learn that level 4 is enough, and somebody who reads the time-outs column does not learn that it is already complete. The thresholds exist as level::TIMEOUTS, level::WAITS and level::EVERYTHING, with the values 2, 4 and 5, and the callers pass them to countText, but the note uses only the last one.

I put the three thresholds with their descriptions in a small constexpr table and let a helper in the anonymous namespace list those above the log's level. A switch over the levels inside levelText would also work, but it would repeat the descriptions in several cases and write the numbers down a second time. With the table, the numbers in the text come from the same constants as the columns. I say that complete counts need a level, not that lower levels have none, because a count such as 12+ shows that a log can hold part of them.

The addition goes after MORE_LEVELS, so the present sentence stays in one piece for anything that searches for it. An exact comparison of the whole text has to be extended; whether a test makes one still has to be checked. For level 3 the text now ends with the MORE_LEVELS instructions. With the addition it goes on with "; complete counts need level 4 for waits, level 5 for sets, gets, answers and erased values". For level 1 the list starts with "level 2 for time-outs".

The early return still gives empty text for level 0 and for level::EVERYTHING or above. Below level::EVERYTHING the last table entry always applies, so the list cannot be empty. A test should pin down levels 1, 3 and 4, the boundary at level 2, where time-outs are no longer listed, and the empty text for levels 0 and 5.

@@ -17,6 +17,27 @@
 // WorstFrame::take merge rows and keep the worse frame. The free functions order the rows, size
 // the name column, and format counts and the level note for the log's level.
 constexpr int64_t STATIC_TYPE = 1;
+
+struct CountLevel {
+    int leastLevel;
+    const char* counts;
+};
+constexpr CountLevel COUNT_LEVELS[] = {
+    {level::TIMEOUTS, "time-outs"},
+    {level::WAITS, "waits"},
+    {level::EVERYTHING, "sets, gets, answers and erased values"},
+};
+
+// For log level 3: "level 4 for waits, level 5 for sets, gets, answers and erased values".
+std::string missingLevels(int level) {
+    std::string text;
+    for (const auto& [leastLevel, counts] : COUNT_LEVELS) {
+        if (level >= leastLevel) continue;
+        if (!text.empty()) text += ", ";
+        text += "level " + std::to_string(leastLevel) + " for " + counts;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +139,8 @@
     // Level 0, or a level that already logs everything, gives empty text.
     if (level == 0 || level >= level::EVERYTHING) return {};
     return "the log's greatest level is " + std::to_string(level) +
-           ": it cannot tell what is printed as ?, and 5+ is 5 or more; to log everything, " + MORE_LEVELS;
+           ": it cannot tell what is printed as ?, and 5+ is 5 or more; to log everything, " + MORE_LEVELS +
+           "; complete counts need " + missingLevels(level);
 }
 
 }  // namespace pslog
